The CSV tests only decode lines that our own encoder wrote. That leaves the decoder untested on lines from another program that quotes every field, including plain and empty ones. The random fields also contain no line ends, although the extension documents them as ordinary bytes. Please cover both: lines written by Python's csv module with every field quoted, line ends included, must decode to the original fields, and rows containing line ends must survive our own encoder and decoder. The check where Python reads our encoded lines should keep its current rows.

The existing test says in its comment that Python's csv module reads every encoded line back to the fields it was made of, and that the decoder does too. Both halves start from `encodeLine`. The encoder is therefore judged by an independent reader, but the decoder is judged only on text that its own counterpart produced. If the two share a habit, such as never quoting a plain field, no row in this file can show what the decoder does with the other spelling.

That habit is real according to `csv.hpp`, which says that a field with a blank, tab, comma or quote is quoted. The field `a` gives the encoder no documented reason to quote it, so a line like `"a","x y"` probably never reaches `decodeLine` from these tests. Other programs do write such lines, and the same header promises that quotes group bytes into a field. I want a test that holds the decoder to that promise with lines from an outside writer.

The second gap is in `randomRows`. Its pieces are letters, blanks, tabs, commas, quotes, a two-byte UTF-8 character and a control byte, and its comment says that line ends are left out on purpose. That is right for the test in which Python reads our lines, because a line end outside quotes would split the record. It also means that the header's statement that line ends are ordinary bytes has no random coverage here. I would rather let a caller ask for line ends than put them into every row.

So `randomRows` takes further pieces, with an empty default, and appends them after the present ones. The engine keeps its seed of 4180, and the nine present pieces keep their order. With no argument, `pick` is still asked for a number below nine at the same points, so the existing test gets exactly the rows it gets today. With the three line ends `\n`, `\r` and `\r\n`, the choice is among twelve pieces. The list becomes a vector, so its size is no longer a compile-time constant, and I cast it to the `std::uint32_t` that `pick` expects.

For the outside writer I use Python again, through `runPythonOracle`, and choose `csv.QUOTE_ALL`. Python's default, minimal quoting, looks tempting, but it leaves `x y` without quotes. The header does not say what the decoder does with blanks outside quotes, so a test built on that would assert something nobody promised. With every field quoted, each expectation rests on the two documented rules: quotes group bytes, and a doubled quote inside them is one quote.

The data has to pass through the oracle in a safe form. The helper sends one input per line and splits Python's answer at line ends, so a raw CSV line with `\n` inside quotes would fall apart on the way back. The file already has `hexRow` for describing a row in hexadecimal, and I reuse it as the input format. Python answers with the hexadecimal of the whole line it wrote, with an empty line terminator. The C++ side then needs only the inverse of `hexOf`, which is a short loop over pairs of digits.

Take the row with the fields `a` and `x y`. Today it can be drawn, but the decoder sees only the encoder's spelling of it, which by the header's rule is probably `a,"x y"`. In the new test `hexRow` gives `61,782079`, Python writes `"a","x y"` and prints `2261222c2278207922`, and the decoder must return the two original fields. A field made of `a`, `\n` and `a` cannot be drawn today at all. With the line ends added, Python prints `22610a6122` for it, and the decoder must return those three bytes as one field.

A row of one empty field deserves a check by hand, because its `hexRow` is the empty string. Python strips the input line and splits it at commas, which yields a list with one empty string rather than an empty list. It then writes `""` and prints `2222`, so the decoder has to give back one empty field. The row keeps its meaning in both directions, and no special case is needed.

An empty answer from the oracle means that Python could not be run. I therefore assert that the number of returned lines equals the number of rows before I index into them. Otherwise a missing interpreter would become an out-of-range read instead of a clear failure. Inside the loop the decoded elements are compared with the whole original row, so a wrong field count fails as surely as a wrong byte does.

The encoder's side of line ends gets its own test without Python: encode a row, decode the line, compare. Python stays out because the header does not list a line end among the bytes that cause quoting, so a strict reader could rightly split such a line. Both new tests need a `String` built from a `std::string` or an array of them, and `arrayOf` already spells out that conversion with its length cast. I move it into a small helper so that the decoder test does not repeat the cast.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace CsvTest {
 namespace {
@@ -14,10 +15,13 @@
 
 using Row = std::vector<std::string>;
 
-// Rows of fields made of the bytes that matter to the format; line ends are left out, as a
-// line holds none outside quotes.
-std::vector<Row> randomRows() {
-    static const char* const pieces[] = {"a", " ", "\t", ",", "\"", "\"\"", "\xc3\xa9", "\x01", "x y"};
+const std::vector<std::string> lineEnds = {"\n", "\r", "\r\n"};
+
+// Rows of fields made of the bytes that matter to the format and of `morePieces`. Line ends are
+// left out unless given there, as a line that Python reads holds none outside quotes.
+std::vector<Row> randomRows(const std::vector<std::string>& morePieces = {}) {
+    std::vector<std::string> pieces = {"a", " ", "\t", ",", "\"", "\"\"", "\xc3\xa9", "\x01", "x y"};
+    pieces.insert(pieces.end(), morePieces.begin(), morePieces.end());
     std::mt19937 engine(4180);
     const auto pick = [&](std::uint32_t n) {
         return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(engine);
@@ -27,7 +31,7 @@
         Row row(1 + pick(5));
         for (std::string& field : row) {
             for (std::uint32_t n = pick(6); n > 0; --n) {
-                field += pieces[pick(std::size(pieces))];
+                field += pieces[pick(static_cast<std::uint32_t>(pieces.size()))];
             }
         }
         rows.push_back(row);
@@ -45,7 +49,16 @@
     return hex;
 }
 
-// A row as Python prints it below: the hexadecimal of each field, separated by commas.
+// The bytes whose hexadecimal is `hex`: the inverse of hexOf.
+std::string bytesOf(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// A row as Python prints or reads it below: the hexadecimal of each field, separated by commas.
 std::string hexRow(const Row& row) {
     std::string text;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -54,13 +67,28 @@
     return text;
 }
 
+String stringOf(const std::string& bytes) {
+    return String(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
 TPointer<VariableArray> arrayOf(const Row& row) {
     TPointer<VariableArray> array(VariableArray::newVariable());
     for (std::uint32_t i = 0; i < row.size(); ++i) {
-        array->operatorIndex(i) =
-            VariableString::newVariable(String(row[i].data(), static_cast<std::uint32_t>(row[i].size())));
+        array->operatorIndex(i) = VariableString::newVariable(stringOf(row[i]));
     }
     return array;
+}
+
+// Line ends are ordinary bytes to the encoder and the decoder. Python takes no part here, as the
+// encoder does not promise to quote a field for a line end alone.
+TEST(Csv, LineEndsReadBackHere) {
+    const std::vector<Row> rows = randomRows(lineEnds);
+    ExtensionTest::withExtension("CSV", [&] {
+        for (const Row& row : rows) {
+            const String line = Csv::encodeLine(arrayOf(row).get());
+            ASSERT_EQ(elementsOf(Csv::decodeLine(line).get()), row) << str(line);
+        }
+    });
 }
 
 // Python's csv module reads every encoded line back to the fields it was made of, and so does
@@ -85,5 +113,30 @@
               expected);
 }
 
+// The decoder reads lines of another writer: Python quotes every field, plain and empty ones
+// too. The lines come back in hexadecimal, as they may hold line ends inside quotes.
+TEST(Csv, LinesQuotedByPythonReadBackHere) {
+    const std::vector<Row> rows = randomRows(lineEnds);
+    std::vector<std::string> input;
+    for (const Row& row : rows) {
+        input.push_back(hexRow(row));
+    }
+    const std::vector<std::string> lines =
+        runPythonOracle("import csv, io, sys\n"
+                        "for line in sys.stdin:\n"
+                        "    row = [bytes.fromhex(f).decode('utf-8') for f in line.strip().split(',')]\n"
+                        "    out = io.StringIO(newline='')\n"
+                        "    csv.writer(out, quoting=csv.QUOTE_ALL, lineterminator='').writerow(row)\n"
+                        "    print(out.getvalue().encode('utf-8').hex())\n",
+                        input);
+    ASSERT_EQ(lines.size(), rows.size());
+    ExtensionTest::withExtension("CSV", [&] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string line = bytesOf(lines[i]);
+            ASSERT_EQ(elementsOf(Csv::decodeLine(stringOf(line)).get()), rows[i]) << line;
+        }
+    });
+}
+
 } // namespace
 } // namespace CsvTest
